When a check in the multi edit tests fails, the message often does not say what went wrong. A misread amount is shown as raw bytes, the marked panels do not come out as plain text, and a refused or accepted blank or tab is invisible in the output. The conversion error test does not show the message it rejects, and an unexpected kind of error ends the test without naming the text that caused it. Please make these failures readable on their own, so that a broken rule can be diagnosed from the test log. What the tests accept must not change.

These tests check the right things, but their failure output is weak in several places. A failing run should tell me which input was used and what the program made of it. At the moment I would often have to start a debugger or add temporary output to learn the second half. None of the rules under test needs to change, so this is purely about what a failure prints.

The clearest case is the comparison of `*a` with an expected `MultiAmount`. The struct declares equality but no stream operator, and gtest falls back to dumping the bytes of a type that it cannot print. Suppose the text "1s2" for damage were read as 12 of kind `tpk_TP` instead of `tpk_SP`. Today the message would hold two rows of hexadecimal bytes that differ in one place. With a printer, the two sides read "12 of kind tpk_TP" and "12 of kind tpk_SP", and the mistake is plain.

The printer has to live in the namespace `fight`, because gtest finds a `PrintTo` function by argument-dependent lookup on the printed type. A function in the test's unnamed namespace would compile, but gtest would not pick it up for a `fight::MultiAmount`. Adding a stream operator to the header would also work, but the production code has no use for one, and the header is deliberately small. I make the function static, so it cannot clash with a similar helper in another test. The kind is a plain enum that would print as a number, so a small switch turns it into its enumerator's name.

The `ASSERT_EQ` on `a.has_value()` has a related gap. If "s" alone were read as an amount, the message would say true against false, but not which number and kind came out. The assertion ends the row there, so the comparison below it never gets a chance to report them. Streaming the whole optional through `PrintToString` fills that gap, because gtest prints the contained value with the same `PrintTo`. An empty optional is safe here, since nothing dereferences it.

The comparison of the marked panels passes a `QString` on both sides. gtest has no string printer of its own for that type, so it probably treats it as a container of `QChar` and prints the elements one by one. I convert the result of `marked` to `std::string` and compare it with the `const char *` from the row. Then a failure shows quoted texts such as "3 4" and "3 4 5". A global `PrintTo` for `QString` is the alternative, but it could collide with one that a Qt version supplies, and only this comparison needs it.

The key tests stream the character itself. That works for a letter, but `selectionCharAllowed` is also tried with a tab, and both key tests try a blank. If the tab were accepted today, the message would end in a bare tab, which looks like no information at all. I want a label with the code point, plus the character in quotes when it is printable. The tab then appears as "U+0009", the blank as "' ' U+0020", and the letter "a" as "'a' U+0061". `QChar::isPrint` makes the distinction: it is true for a blank and false for a control character.

In the amount key test the three expectations for one character share the same label, so I compute it once per case. The tool does not need to be in the label, because each expectation names it in its own expression, and gtest prints that expression.

The loop over numbers that are too large has three ways to fail, and each one loses something. When nothing is raised, the message gives the text but not the value that came back, although a wrapped number would be a strong hint. When the message has the wrong ending, only the text is printed and not the message itself. When some other exception type is raised, the single catch clause does not match, so the exception leaves the test body and the remaining texts are not tried. That also contradicts the comment above, which promises that every text is tried.

I keep the returned optional and print it in the first case, and I print `e.message()` in the second. For the third I add a handler for `std::exception` after the one for `platform::EConvertError`. The order matters, because `EConvertError` derives from `std::exception` through `platform::Exception`. The new handler still records a failure, so an error of the wrong type cannot pass. It merely names the text and the error, and lets the loop continue.

No expected value changes, and each condition stays as strict as it is, so a passing run stays a passing run. The new output appears only on failure, which makes it easy to leave unverified. The way to check it is to change an expected value locally for a moment, for instance the kind of one amount, and read the resulting message. I would not add a permanent test for the wording, since it would pin gtest's own formatting rather than the multi edit's rules.

@@ -6,9 +6,36 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using fight::MultiAmount;
 using fight::MultiAmountTool;
+
+// gtest looks for a type's printer in the namespace of that type; without one it dumps the bytes
+// of a MultiAmount.
+namespace fight {
+
+static const char *kindName(TtpKind kind)
+{
+    switch (kind) {
+    case tpk_TP:
+        return "tpk_TP";
+    case tpk_TPA:
+        return "tpk_TPA";
+    case tpk_SP:
+        return "tpk_SP";
+    case tpk_SPA:
+        return "tpk_SPA";
+    }
+    return "unknown";
+}
+
+static void PrintTo(const MultiAmount &a, std::ostream *os)
+{
+    *os << a.number << " of kind " << kindName(a.kind);
+}
+
+} // namespace fight
 
 namespace {
 
@@ -48,7 +75,8 @@
     const SelectionCase &c = GetParam();
     const QList<bool> marks = fight::selectionMarks(QString::fromUtf8(c.text), c.panels);
     EXPECT_EQ(marks.size(), c.panels);
-    EXPECT_EQ(marked(marks), QString::fromUtf8(c.marked));
+    // As std::string, which gtest prints as text.
+    EXPECT_EQ(marked(marks).toStdString(), c.marked);
 }
 
 // clang-format off
@@ -72,16 +100,26 @@
     SelectionCase{"7-9",            5, ""}));
 // clang-format on
 
+// A character as a failure message names it: the code point, after the quoted character when that
+// can be printed, e.g. "' ' U+0020" for a blank and "U+0009" for a tab.
+std::string charLabel(QChar c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    if (!c.isPrint())
+        return code.toStdString();
+    return QStringLiteral("'%1' %2").arg(QString(c), code).toStdString();
+}
+
 TEST(SelectionKeys, DigitsCommaBlankAndDashOnly)
 {
     // Digits, comma, blank and dash must all pass, because ranges such as " 3 - 5 , 7 " use each
     // of them.
     for (QChar c : QStringLiteral("0123456789, -"))
-        EXPECT_TRUE(fight::selectionCharAllowed(c)) << QString(c).toStdString();
+        EXPECT_TRUE(fight::selectionCharAllowed(c)) << charLabel(c);
     // Letters of either case, including the amount letters a and s, other separators, a non-ASCII
     // letter and a tab are refused.
     for (QChar c : QStringLiteral("aAsStT.;+xä\t"))
-        EXPECT_FALSE(fight::selectionCharAllowed(c)) << QString(c).toStdString();
+        EXPECT_FALSE(fight::selectionCharAllowed(c)) << charLabel(c);
 }
 
 TEST(AmountKeys, LowerCaseAAndSOnlyForDamage)
@@ -97,9 +135,10 @@
     for (const Case k : {Case{'0', true, true}, Case{'9', true, true}, Case{'a', true, false}, Case{'s', true, false},
                          Case{'A', false, false}, Case{'S', false, false}, Case{'t', false, false},
                          Case{'-', false, false}, Case{' ', false, false}}) {
-        EXPECT_EQ(fight::amountCharAllowed(QChar(k.c), MultiAmountTool::Damage), k.damage) << k.c;
-        EXPECT_EQ(fight::amountCharAllowed(QChar(k.c), MultiAmountTool::Endurance), k.endurance) << k.c;
-        EXPECT_EQ(fight::amountCharAllowed(QChar(k.c), MultiAmountTool::Astral), k.endurance) << k.c;
+        const std::string label = charLabel(QChar(k.c));
+        EXPECT_EQ(fight::amountCharAllowed(QChar(k.c), MultiAmountTool::Damage), k.damage) << label;
+        EXPECT_EQ(fight::amountCharAllowed(QChar(k.c), MultiAmountTool::Endurance), k.endurance) << label;
+        EXPECT_EQ(fight::amountCharAllowed(QChar(k.c), MultiAmountTool::Astral), k.endurance) << label;
     }
 }
 
@@ -127,7 +166,7 @@
     const AmountCase &c = GetParam();
     const std::optional<MultiAmount> a = fight::parseMultiAmount(QString::fromUtf8(c.text), c.tool);
     // ASSERT ends the row on a mismatch, so *a is never read from an empty optional.
-    ASSERT_EQ(a.has_value(), c.applies);
+    ASSERT_EQ(a.has_value(), c.applies) << "read as " << ::testing::PrintToString(a);
     if (c.applies) {
         EXPECT_EQ(*a, (MultiAmount{.number = c.number, .kind = c.kind}));
     }
@@ -160,12 +199,16 @@
           std::pair{"99999999999", MultiAmountTool::Astral}}) {
         // ADD_FAILURE records the miss but lets the loop go on, so every text is tried.
         try {
-            fight::parseMultiAmount(QString::fromUtf8(text), tool);
-            ADD_FAILURE() << text << " raised nothing";
+            const std::optional<MultiAmount> a = fight::parseMultiAmount(QString::fromUtf8(text), tool);
+            ADD_FAILURE() << text << " raised nothing, read as " << ::testing::PrintToString(a);
         } catch (const platform::EConvertError &e) {
             // Only the end of the message is checked, so what comes before that phrase may differ
             // between texts.
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("ist kein gültiger Integerwert"))) << text;
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral("ist kein gültiger Integerwert")))
+                << text << " raised the message: " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            // Caught here so that the failure names the text and the other texts still run.
+            ADD_FAILURE() << text << " raised another kind of error: " << e.what();
         }
     }
 }
